The time limits for handing files to an instance that is already running are fixed: 300 ms to connect, 1000 ms to write and 1000 ms to disconnect. On a slow or busy machine a start can give up too early and open its own window, and the user can do nothing about it. Let users set each limit in whole milliseconds through the environment variables QEL_INSTANCE_CONNECT_MS, QEL_INSTANCE_WRITE_MS and QEL_INSTANCE_DISCONNECT_MS. Accept values from 1 to 10000. Any other non-empty value should give a warning and keep today's limit. Without these variables, today's limits must stay.

A handover between two runs has three bounded waits, and each bound is a compile-time constant: kConnectMs is 300, kWriteMs is 1000 and kDisconnectMs is 1000. send() uses all three, and instance_alive() uses kConnectMs again for its probe. Nothing at run time can change any of them.

These numbers are guesses about how quickly the first instance responds. The write limit is the one most likely to be wrong. A message with many paths may not fit into the socket's buffers, so the rest can only leave once the first instance reads. If that instance is busy for 1.5 seconds with a large file, bytesToWrite() is still above zero when kWriteMs runs out, and send() returns false.

The user notices this, because main.cpp treats a false result as "no one took the files" and carries on as a run of its own. The user then gets a second window although the first one would have taken the files a moment later. The opposite wish is just as reasonable: someone on a fast machine may want a start to give up sooner than after a whole second.

Simply raising the constants would not serve both. A larger value makes every start slower to recover from an instance that is really stuck, and it is still only a guess. The defaults are sensible for the common case, so I keep them and let the user override each one separately.

Environment variables are the natural place for the override. The handover happens right at the start of main, and single_instance_name() already takes its input from USERNAME and USER. A constructor parameter or a setter would change the class's interface and would need main to supply the values, which is more than this option needs. One variable for all three waits would be too coarse, because a longer write wait should not force a longer connect wait.

I describe each wait with a small Wait struct that holds the variable's name and the default. kConnectWait, kWriteWait and kDisconnectWait carry today's values of 300, 1000 and 1000, so a variable and its fallback cannot drift apart. wait_ms() turns such a description into the number to pass to Qt. The probe in instance_alive() uses kConnectWait as well, since it asks the same question as the connection in send(): whether the first instance can be reached in time.

The accepted range needs some care. Qt reads a negative time as "no limit", so passing -1 through would let one stuck instance block later starts indefinitely. Zero would mean not waiting at all, which is not a useful limit either. I therefore accept 1 to 10000. The three waits in send() follow one another, so with every variable at its maximum their limits add up to 30 seconds, compared with 2.3 seconds by default. That is long, but it is finite and the user has asked for it.

A value outside the range, or one that is not a whole number, falls back to the default instead of being clamped. One rule for every unusable value is easier to explain than a rule where 20000 becomes 10000 while "20s" becomes the default. An empty variable counts as unset, because launch scripts often clear a variable that way, and it gives no warning.

A silent fallback would leave the user wondering why the setting has no effect, so an unusable value gets a qWarning. I put that check in the constructor and keep wait_ms() quiet. One start can look up the connect wait several times, in send() and then in the probes that listen() makes, and a warning on each lookup would repeat the same line. With the check in the constructor, each SingleInstance reports a bad variable once. The values themselves are read when a wait begins, so they are not frozen at construction.

The write loop needs more than a new constant. It passes kWriteStepMs, which is 20, to processEvents() in every round, and that is harmless while the total is always 1000. With a limit of 5 ms, a single round could use 20 ms of event processing before the clock is checked again. I move the loop into flush_within(), which computes the time left and passes the smaller of that and the step. The loop still ends when elapsed() reaches the limit, and the result is still whether bytesToWrite() has reached zero. An event handler that itself runs for a long time can still overrun the limit, as it can today.

Take QEL_INSTANCE_WRITE_MS=5000 and a first instance that starts reading after 1.5 seconds. Under the present lines the variable means nothing: the loop stops at 1000 ms with bytes left and send() returns false. With the new lines the loop may run up to 5000 ms. Once the first instance has read enough for the remaining bytes to leave, bytesToWrite() becomes zero and send() returns true, so the second start ends as intended.

Now take QEL_INSTANCE_CONNECT_MS=-1. Today it is ignored and the connect wait is 300 ms. With the new lines the number parses but lies below 1, so the wait is still 300 ms, and the constructor warns with the variable's name, the range 1 to 10000 and the 300 ms that apply. The value "5s" in the same variable does not parse at all and ends the same way.

There is one cost to a long write limit. processEvents() with AllEvents and a time returns early when no events are pending, so the loop polls instead of sleeping. That is already so for up to one second, and a larger value extends it. Replacing it with a blocking wait would stop event processing during the write, which a first instance living in the same thread, as probably happens in the tests, would need in order to read. I keep the polling, and it is one more reason for a modest maximum.

Tests should pin down the fallback and the override separately. With qputenv, a server that accepts but never reads and a message too large for the socket's buffers, a short write limit together with a short disconnect limit should make send() return false clearly sooner than the default second. For the values -1, 0, 10001 and "5s", constructing a SingleInstance should produce the warning, while an empty value and 10000 should produce none. Each test has to clear its variables afterwards, so that the remaining cases run with the defaults.

@@ -9,14 +9,33 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <optional>
+
 namespace qel_app {
 
 namespace {
 
-constexpr int kConnectMs = 300;
-constexpr int kWriteMs = 1000;
+// A time limit in the handover between two runs. The user can replace the default through the
+// environment variable, which holds whole milliseconds from kMinWaitMs to kMaxWaitMs.
+struct Wait {
+    const char* variable;
+    int default_ms;
+};
+
+// Reaching the first instance, be it to hand it paths or to see whether it is alive.
+constexpr Wait kConnectWait{"QEL_INSTANCE_CONNECT_MS", 300};
+// Writing the whole message; a long one gets through only while the first instance reads.
+constexpr Wait kWriteWait{"QEL_INSTANCE_WRITE_MS", 1000};
+// Closing the connection after the message.
+constexpr Wait kDisconnectWait{"QEL_INSTANCE_DISCONNECT_MS", 1000};
+
+constexpr Wait kWaits[] = {kConnectWait, kWriteWait, kDisconnectWait};
+
+// Qt takes a negative time as no limit, and a stuck instance would then block every later start.
+constexpr int kMinWaitMs = 1;
+constexpr int kMaxWaitMs = 10000;
+
 constexpr int kWriteStepMs = 20;
-constexpr int kDisconnectMs = 1000;
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 
 // The runtime folder is private to the user (Qt accepts only a 0700 folder the user owns), so
@@ -60,6 +79,46 @@
     paths.append(path);
 }
 
+// The limit the user has set for a wait, or nothing when it is unset or cannot be used.
+std::optional<int> chosen_ms(const Wait& wait) {
+    bool is_number = false;
+    const int ms = qgetenv(wait.variable).toInt(&is_number);
+    if (!is_number || ms < kMinWaitMs || ms > kMaxWaitMs) return std::nullopt;
+    return ms;
+}
+
+int wait_ms(const Wait& wait) {
+    return chosen_ms(wait).value_or(wait.default_ms);
+}
+
+// Kept apart from wait_ms, which runs several times per start and would repeat the warning.
+void warn_of_unusable_waits() {
+    for (const Wait& wait : kWaits) {
+        // An empty variable counts as unset.
+        if (qEnvironmentVariableIsEmpty(wait.variable)) continue;
+        if (chosen_ms(wait).has_value()) continue;
+        qWarning("SingleInstance: %s is not a whole number from %d to %d; using %d ms",
+                 wait.variable, kMinWaitMs, kMaxWaitMs, wait.default_ms);
+    }
+}
+
+// Writes what the socket still holds, handling events meanwhile, and gives up after limit_ms.
+// Returns whether everything was written.
+bool flush_within(QLocalSocket& socket, int limit_ms) {
+    QElapsedTimer since_start;
+    since_start.start();
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left_ms = limit_ms - since_start.elapsed();
+        if (left_ms <= 0) break;
+        // The limit may be shorter than a step, or end in the middle of one.
+        const int step_ms = static_cast<int>(qMin<qint64>(left_ms, kWriteStepMs));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, step_ms);
+        socket.flush();
+    }
+    return socket.bytesToWrite() == 0;
+}
+
 }  // namespace
 
 QString single_instance_name() {
@@ -72,13 +131,15 @@
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
-    : QObject(parent), name_(std::move(name)), path_(socket_path_for(name_)) {}
+    : QObject(parent), name_(std::move(name)), path_(socket_path_for(name_)) {
+    warn_of_unusable_waits();
+}
 
 bool SingleInstance::send(const QStringList& paths) {
     if (path_.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(path_, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!socket.waitForConnected(wait_ms(kConnectWait))) return false;
 
     QByteArray message;
     {
@@ -88,16 +149,10 @@
     }
     if (socket.write(message) != message.size()) return false;
 
-    QElapsedTimer since_write;
-    since_write.start();
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && since_write.elapsed() < kWriteMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kWriteStepMs);
-        socket.flush();
-    }
-    const bool all_written = socket.bytesToWrite() == 0;
+    const bool all_written = flush_within(socket, wait_ms(kWriteWait));
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kDisconnectMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(wait_ms(kDisconnectWait));
     return all_written;
 }
 
@@ -125,7 +180,7 @@
 bool SingleInstance::instance_alive() const {
     QLocalSocket probe;
     probe.connectToServer(path_);
-    const bool alive = probe.waitForConnected(kConnectMs);
+    const bool alive = probe.waitForConnected(wait_ms(kConnectWait));
     probe.abort();
     return alive;
 }
